When a check in the pictures folder tests fails, the trace shows the user directories text but not the value of XDG_PICTURES_DIR. Cases that differ only in that variable therefore look the same. The tests also don't notice when user-dirs.dirs was not written properly, so a case that expects the fallback can pass without testing anything. Failures should state the environment they ran under, and a bad write should fail with its own clear message.

The loop sets up a ScopedDesktop per case, writes the user directories text if there is one, sets XDG_PICTURES_DIR if the case gives a value, and compares host::picturesFolder() with the expected path. SCOPED_TRACE receives only c.userDirs or "(no file)". Each case has two inputs, so the trace names half of what decides the result. Two cases without a file both print "(no file)", even if one sets the variable and the other leaves it unset.

The second weakness is more serious, because it can hide a failure instead of blurring it. writeUserDirs sends the text through a temporary std::ofstream and never looks at the stream state, and the second test does the same with its own std::ofstream. Take the case with XDG_PICTURES_DIR="$HOMEWORK", which expects "Pictures". If the file is never created, picturesFolder() falls back to ~/Pictures, as its header documents, and the check passes although the malformed value was never parsed. In the second test a lost write does fail, but as a comparison of Fotos/Glimmora with some other folder, which points at picturesFolder() instead of at the setup.

I want to verify the file where the tests rely on it. Making writeUserDirs report errors would be an alternative, but it belongs to a shared header and would not cover the second test, which writes into .config by itself. Reading the file back covers both with one small helper, holds, and also catches a truncated write. It returns testing::AssertionResult, so the message can say either that the path cannot be read or what it holds instead of the expected text. The temporary stream is destroyed at the end of its statement, so the text is flushed before holds opens the file.

I use ASSERT_TRUE for this check, because comparing folders means nothing once the setup is broken. In the loop that also abandons the remaining cases, which is acceptable: if one small write into the temporary directory fails, the next ones probably fail too. The early return still destroys the ScopedDesktop, and that puts the environment back. I leave the setenv call unchecked, since with a fixed valid name it can realistically fail only when memory runs out.

For the trace, a testing::Message with both inputs is enough. With the $HOMEWORK case, a failure today prints just XDG_PICTURES_DIR="$HOMEWORK". With the new trace it prints that text after "user-dirs.dirs: ", followed by "XDG_PICTURES_DIR: (unset)". A case without a file prints "(none)" and then either the variable's value or "(unset)". The user directories text shown here ends in a newline, so I give "(none)" one as well to keep the variable on its own line.

The second test has two comparisons under different environments, so each gets a short message. The first runs with XDG_CONFIG_HOME unset and the file in ~/.config. The second runs after HOME is unset too, and XDG_PICTURES_DIR is already unset by ScopedDesktop. The expected folders stay as they are, so with a sound setup the tests should pass as before. To see the new failure path, one can temporarily skip the write for the $HOMEWORK case alone and check that this case now fails with "cannot be read".

@@ -1,6 +1,10 @@
 // Where the desktop puts photos: the pictures folder the desktop names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop_dirs.hpp"
 #include "photo_gallery.hpp"
@@ -8,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly this text. A case that expects the fallback
+// would also pass without its file, so a failed write has to fail by itself.
+testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << file << " cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != text) {
+    return testing::AssertionFailure() << file << " holds \"" << found << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PicturesFolder, IsTheOneTheUserDirectoriesName) {
   const struct {
@@ -33,9 +49,13 @@
       {"XDG_PICTURES_DIR=\"$HOMEWORK\"\n", nullptr, "Pictures"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.userDirs ? c.userDirs : "(no file)");
+    SCOPED_TRACE(testing::Message() << "user-dirs.dirs: " << (c.userDirs ? c.userDirs : "(none)\n")
+                                    << "XDG_PICTURES_DIR: " << (c.variable ? c.variable : "(unset)"));
     const ScopedDesktop desktop;
-    if (c.userDirs) desktop.writeUserDirs(c.userDirs);
+    if (c.userDirs) {
+      desktop.writeUserDirs(c.userDirs);
+      ASSERT_TRUE(holds(desktop.config() / "user-dirs.dirs", c.userDirs));
+    }
     if (c.variable) setenv("XDG_PICTURES_DIR", c.variable, 1);
     const fs::path expected = fs::path(c.expected).is_absolute() ? fs::path(c.expected) : desktop.home() / c.expected;
     EXPECT_EQ(host::picturesFolder(), expected / "Glimmora");
@@ -46,10 +66,14 @@
   const ScopedDesktop desktop;
   unsetenv("XDG_CONFIG_HOME");
   fs::create_directories(desktop.home() / ".config");
-  std::ofstream(desktop.home() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-  EXPECT_EQ(host::picturesFolder(), desktop.home() / "Fotos" / "Glimmora");
+  const fs::path file = desktop.home() / ".config" / "user-dirs.dirs";
+  const std::string text = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  std::ofstream(file) << text;
+  ASSERT_TRUE(holds(file, text));
+  EXPECT_EQ(host::picturesFolder(), desktop.home() / "Fotos" / "Glimmora")
+      << "with XDG_CONFIG_HOME unset and user-dirs.dirs in ~/.config";
   unsetenv("HOME");
-  EXPECT_EQ(host::picturesFolder(), fs::path());
+  EXPECT_EQ(host::picturesFolder(), fs::path()) << "with HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR unset";
 }
 
 }  // namespace
